When an export reaches its last step but cannot take the place of an older database at the destination, the older file can be left without its write-ahead log and so lose recent data. A failed replacement should leave the older database's companion files beside it as they were, with a critical log message if one cannot be put back or cleaned up. Successful exports should still leave no old log there.

The weakness is in `replace`. It walks the companions of `destination` and deletes each one that exists, and only afterwards calls `std::rename` to move `copy` into place. Deleting cannot be undone, yet two things can still fail after the first deletion: the removal of a later companion, and the rename itself. In either case the function returns false while the older file stays at `destination` without its log. The comment says the older file stays whole until the rename. That is not true of the database as a whole, because committed rows may exist only in the `-wal` file. The header also promises that a file already at the destination stays as it was on any failure.

Simply renaming first and deleting the companions afterwards would be shorter, but it opens a window in which the new file sits next to the old log. A reader arriving then, or a crash at that moment, could have the old log replayed into the new file, which is exactly what the comment warns about. So the companions still have to leave before the rename, but they should be moved rather than deleted. Once the outcome is known, they are either deleted or moved back.

The temporary names must clash neither with other files nor with the companions of `copy`, since the caller probably deletes those when `replace` fails. I derive them by calling `databaseFileSet` on `copy` plus `.old`. This gives names in the same order as the companions of `destination`, so one index serves both lists. `copy` already has a unique name, so these names are effectively unique too. `QFile::remove` refuses a directory but a rename would accept one, so I check `isDir()` explicitly and such a companion still makes the replacement fail. If a file cannot be put back or deleted at the end, the return value still reports whether the replacement happened, and a critical message gives the path where the file remains.

Take `destination` as `race.db`, with a 4096-byte `race.db-wal` and a directory named `race.db-shm`. The log probably comes before the `-shm` file in the set. Today the log is deleted, removing the directory fails, and `replace` returns false with `race.db` stripped of its log. With the new behaviour the log is moved aside, the directory is refused, the rename is skipped, and the log returns to `race.db-wal` with its 4096 bytes before false is returned. If `race.db` is itself a directory with a `race.db-wal` file beside it, the final `std::rename` fails: today the log is already gone by then, whereas it will now be put back.

A test should pin down both of those failures by comparing the bytes of the log before and after, and should check that no file with `.old` in its name remains. It should also cover a successful export over a database with a stale log, where neither the log nor its temporary counterpart may survive. A crash between the moves can still separate the older file from its log, but the log then remains on disk under the temporary name instead of being deleted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtSql/QSqlDatabase>
 
@@ -71,15 +72,32 @@
 }
 
 // Puts the finished copy in destination's place in one step: an older file
-// there stays whole until then. Its companions go first: a log left next to
-// it would be replayed into the new file.
+// there stays whole until then. Its companions are set aside first: a log left
+// next to it would be replayed into the new file. They are deleted once the
+// copy is in place and put back when it cannot be, since the older file may
+// lack what its log holds.
 bool replace(const QString &destination, const QString &copy)
 {
-    for (const QString &companion : databaseFileSet(destination).mid(1)) {
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            return false;
+    const QStringList companions = databaseFileSet(destination).mid(1);
+    // Named after the copy, whose name is its own, and in the same order.
+    const QStringList aside = databaseFileSet(copy + QStringLiteral(".old")).mid(1);
+    bool replaced = true;
+    for (int i = 0; replaced && i < companions.size(); ++i) {
+        const QFileInfo companion(companions.at(i));
+        if (companion.exists())
+            replaced = !companion.isDir() && QFile::rename(companions.at(i), aside.at(i));
     }
-    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(destination).constData()) == 0;
+    replaced = replaced
+        && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(destination).constData()) == 0;
+    for (int i = 0; i < companions.size(); ++i) {
+        if (!QFileInfo::exists(aside.at(i)))
+            continue;
+        const bool settled = replaced ? QFile::remove(aside.at(i)) : QFile::rename(aside.at(i), companions.at(i));
+        if (!settled)
+            qCCritical(lcDatabase, "%s is left behind as %s", qUtf8Printable(companions.at(i)),
+                       qUtf8Printable(aside.at(i)));
+    }
+    return replaced;
 }
 
 bool fail(const QString &destination, const QString &reason, QString *error)
